The main window benchmark moves its settings to a temporary file only when it creates the application object itself. If that object already exists, the framework window reads and writes the user's real settings. The temporary file also keeps what earlier runs stored, so timings depend on them. Every benchmark run should use the temporary file and start without stored settings, or fail with an error if old ones cannot be removed.

EnsureApp does two jobs behind one condition. It returns at once when QCoreApplication::instance() is set, and the call to platform::SetRegistryFile comes after that return. The comment there promises that the settings are never the user's, but this holds only if this function also made the QApplication. The benchmark program probably holds other benchmarks that need an application object. If one of them runs first, the promise is broken without any sign.

Take an application object that already exists while the registry file is still the default. Under the present lines EnsureApp returns on its first statement, platform::RegistryFile() keeps naming the user's registry.txt, and the framework window loads and saves its settings there. Under the new lines EnsureApp still returns early, but UseEmptyRegistry runs after it regardless and points the registry at brakon-bench-registry.txt in the temporary folder. When no application object exists, the same file is chosen as today.

The second weakness is the fixed file name. Nothing in EnsureApp clears the file, so a run that follows another one begins with the settings the earlier one stored. The window's default options include restoring size and position, so old contents can probably change what gets painted and therefore the time. The benchmark library may also call the function several times while it settles the iteration count, and each call inherits the state of the one before. With the new lines every call begins empty: its first iteration has no stored settings, and later iterations see only what that call has saved. A unique name per process would also avoid old contents, but it would leave one more file in the temporary folder after each run, so I keep the fixed name.

The order inside UseEmptyRegistry matters. SetRegistryFile writes whatever a batch still holds back, drops what was read, and reads the file again only on next use. If I deleted first, held-back changes could recreate the file, so the deletion comes second. The result of DeleteFile does not help me, because it probably also answers false for a file that was never there. I ask PathExists afterwards instead. If something is still at that path, for example a file that belongs to another account, the benchmark calls SkipWithError and returns before the timing loop, because a figure based on unknown settings would mislead.

I do not put the previous registry file back at the end. Today the redirection lasts for the rest of the process when EnsureApp makes the application, and restoring the default could send a later benchmark to the user's settings. The consequence is that the redirection now also stays in force when the application object existed beforehand. All of this happens before the loop, so it is not timed, although the first iteration of each call does look for the missing file. A check should create a QApplication first, run the benchmark, and confirm that RegistryFile() names the temporary file and that the user's file is unchanged. A second check should place old settings in the temporary file and confirm that they are gone before the first window is created.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// Makes the application unless another benchmark of the program already did.
 void EnsureApp() {
     if (QCoreApplication::instance()) return;
     static int argc = 1;
     static char name[] = "brakon_bench";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv); // lives for the run
-    // The controller reads and writes its settings: never the user's.
-    static const std::string registry = platform::NativePath(platform::TempFolder()) + "brakon-bench-registry.txt";
-    platform::SetRegistryFile(registry);
+}
+
+// The controller reads and writes its settings: never the user's, whoever
+// made the application, and none that an earlier run left behind. The
+// registry stays on this file for the rest of the program. False when old
+// settings cannot be removed.
+bool UseEmptyRegistry() {
+    const std::string registry = platform::TempFolder() + "brakon-bench-registry.txt";
+    // Set first: this writes what a batch still holds back and drops what was
+    // read; the file is read again only on next use, when it is gone.
+    platform::SetRegistryFile(platform::NativePath(registry));
+    platform::DeleteFile(registry);
+    return !platform::PathExists(registry);
 }
 
 class InstalledClass : public TQAppMainFormClass {
@@ -75,8 +86,14 @@
 }
 
 // Each iteration starts both windows; the iteration time is the framework's.
+// The first iteration finds no stored settings, the later ones those that the
+// iterations before them saved.
 void BM_FrameworkMainWindowStart(benchmark::State& state) {
     EnsureApp();
+    if (!UseEmptyRegistry()) {
+        state.SkipWithError("cannot remove the old benchmark settings from the temporary folder");
+        return;
+    }
     double ours = 0, plain = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
